A fixed-size window that once opened on a screen too small for it stays at that reduced size with its content scrolling, even when it opens again where there is room for all of it. Opened again with still less room, it gets a second scroll area around the first. Such a window should be fitted to the room each time it is placed, returning to its designed size when that fits, with a single scroll area.

`placeWindow` compares the window's current size with `clientRoom` and changes that size only when the window is too large. For a window whose minimum and maximum sizes are equal it calls `scrollContent`, which moves the controls into a `QScrollArea` and then fixes the window at `window.size().boundedTo(room)`. From then on the reduced size is the only size the window has, and nothing in this path ever makes it larger. Windows that use `placeWhenShown` are placed every time they open, so a dialog object that is kept and reopened probably meets different rooms, for example after a monitor is plugged in.

Take a dialog designed at 400 by 700 that first opens with a client room of 1000 by 560. It becomes 400 by 560 and scrolls. If it opens again with a room of 1900 by 1000, the size check finds nothing too large, so today it stays at 400 by 560. If the room is instead 1000 by 500, the check succeeds, the sizes are still fixed, and `scrollContent` runs again. It puts a 400 by 560 page holding the old scroll area inside a new one, so the user has to scroll in two places.

The designed size does not need to be stored separately, because the widget inside the scroll area keeps it. I therefore look for the window's own scroll area first and, if there is one, fit the window to `area.widget()->size().boundedTo(room)`. The same dialog then becomes 400 by 700 in the large room and 400 by 500 in the small one, with one scroll area in both cases. `scrollContent` uses the same helper for its first fitting, where the content is as large as the window was, so the first opening gives the same size as now. Moving the controls back out of the scroll area when there is room would be the alternative, but it would mean restoring parents, visibility and focus order again. A scroll area as large as its content and without a frame shows no scroll bars, so keeping it costs nothing visible.

I find the area by its object name among the direct children only, so a scroll area deeper inside a window is never mistaken for it. The name moves into one constant, since setting it and searching for it must agree, and its text stays `windowScroller`. Windows that lay themselves out never get this scroll area and keep their present branch: their size may be the user's own choice, so growing them back would be wrong. One thing still has to be checked: a fixed dialog that changes its own size after it has begun to scroll would be set back to its content's size at the next placement.

A test should place a fixed window larger than its room, then place it again with more room and with less. It should check the window's size each time, that exactly one `windowScroller` exists, and that repeated placement in an unchanged room alters nothing.

@@ -59,12 +59,29 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Names the scroll area a window's content was moved into, to find it again.
+const QString scrollerName = QStringLiteral("windowScroller");
+
+// The scroll area the window's content was moved into at an earlier placing,
+// or null while the window still holds its controls itself.
+QScrollArea* scrollerOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(scrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a window with scrolled content as large as its design, or as the room
+// where that is smaller. The content keeps the designed size, so a window
+// once made smaller grows back when it opens with more room.
+void fitScrolled(QWidget& window, QScrollArea& area, const QSize& room) {
+    window.setFixedSize(area.widget()->size().boundedTo(room));
+    area.setGeometry(window.rect());
+}
+
 // Moves what a window of a fixed size holds into a scroll area as large as
 // the room, keeping every control where it was in the window's design, its
 // focus order among them, and what was hidden hidden.
 void scrollContent(QWidget& window, const QSize& room) {
     auto* area = new QScrollArea(&window);
-    area->setObjectName(QStringLiteral("windowScroller"));
+    area->setObjectName(scrollerName);
     area->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(area->viewport());
     content->setObjectName(QStringLiteral("windowContent"));
@@ -78,8 +95,7 @@
         control->setVisible(!hidden);
     }
     area->setWidget(content);
-    window.setFixedSize(window.size().boundedTo(room));
-    area->setGeometry(window.rect());
+    fitScrolled(window, *area, room);
     area->show();
 }
 
@@ -116,7 +132,11 @@
         return;
     const QRect room = screen->availableGeometry();
     const QSize clientRoom = room.size().shrunkBy(frameOf(window));
-    if (window.width() > clientRoom.width() || window.height() > clientRoom.height()) {
+    if (QScrollArea* scroller = scrollerOf(window)) {
+        // Its content scrolls since an earlier placing: the room may have
+        // grown or shrunk since then.
+        fitScrolled(window, *scroller, clientRoom);
+    } else if (window.width() > clientRoom.width() || window.height() > clientRoom.height()) {
         if (window.minimumSize() == window.maximumSize())
             scrollContent(window, clientRoom);
         else
